The expression tests run the interpreter only with compiled forms switched on, so a wrong value, type or error that appears only with them off goes unnoticed. Check the expected outcomes, and the agreement between shortcut and levels, in both settings, and have failures say which setting was used.

Both checks use the default run options, and RunOptions defaults compiledForms to true. EvaluatesToExpectedValue passes just the decimal flag, while the shortcut comparison passes no options at all. The interpreter promises that compiled forms on or off give the same results, and that with them off every expression is read from the text each time. Nothing in these two checks holds the text reader to that promise. It matters most for the shortcut comparison, because the shortcut is probably part of the text evaluator, so a run with compiled forms on may not reach it.

I run the same assertions under both settings rather than adding a field to ExpressionCase. A field would mean repeating table rows, and a new row could easily forget the second setting, whereas a loop inside the test body covers each parameter automatically. The decimal flag still has to reach both runs. In the shortcut test, both programs of a pair must share the same options, so that the parentheses remain the one difference between them. Comparing within one setting also keeps that test about shortcut against levels, and the table cases tie the two settings to the same expected text.

Take "3 < 5 && 1", which groups as 3 < (5 && 1) and gives 0. If the text reader alone grouped it the other way and gave 1, the present single run with compiled forms on would still pass. With the loop, the second run compares that wrong outcome with c.expected and fails, and the message says "compiled forms off". The setting has to be in the message because the program text is identical in both rounds.

The cost is in the shortcut test. Its 8712 pairs mean 17424 runs today and 34848 afterwards. Each program is a single short main, so I accept that rather than sampling operand pairs, since a sample could miss the one combination that disagrees. The comment giving the pair count also has to mention the two settings.

@@ -31,7 +31,13 @@
     // Wrapping the expression in a return makes its value the run's result, so outcome reports its
     // type and value, such as "float 7.".
     std::string program = std::string("int main() { return ") + c.expression + "; }";
-    EXPECT_EQ(outcome(program, {.decimal = c.decimal}), c.expected);
+    // With compiled forms off the expression is read from the text; the outcome must not depend
+    // on which of the two gave it.
+    for (bool compiledForms : {true, false}) {
+        EXPECT_EQ(outcome(program, {.decimal = c.decimal, .compiledForms = compiledForms}),
+                  c.expected)
+            << "compiled forms " << (compiledForms ? "on" : "off");
+    }
 }
 
 // Traced by the rule below: "3 < 5 && 1" is 3 < (5 && 1), that is 3 < 1, giving 0; "1 == 2 == 0"
@@ -117,7 +123,7 @@
     // Leading operators hand their right operand down with a bound (+ 4, * 3, ! 2).
     const char* const leads[] = {"", "1 + ", "2 * ", "!"};
     // 4 leads, 11 left operands, 18 operators and 11 right operands make 8712 program pairs, each
-    // run both ways.
+    // compared with compiled forms on and again with them off.
     for (const char* lead : leads) {
         for (const char* a : operands) {
             for (const char* op : operators) {
@@ -129,7 +135,12 @@
                     // The parentheses make the left operand an expression of its own, which rules
                     // out the shortcut while leaving the value unchanged.
                     std::string levels = head + "(" + a + ")" + tail;
-                    EXPECT_EQ(testing::outcome(shortcut), testing::outcome(levels)) << shortcut;
+                    for (bool compiledForms : {true, false}) {
+                        const testing::RunOptions options{.compiledForms = compiledForms};
+                        EXPECT_EQ(testing::outcome(shortcut, options),
+                                  testing::outcome(levels, options))
+                            << shortcut << " compiled forms " << (compiledForms ? "on" : "off");
+                    }
                 }
             }
         }
